The test that flips each bit of a small compact-level blob only tries a level that has child pointers, and it never reads a count from the damaged level. A deepest level, which has no pointers, therefore gets no bit-flip coverage, and a flip that made single and bulk count reads disagree would go unnoticed.

Please run the flips over a pointerless level as well, for each key code, and check that the two ways of reading counts agree on any damaged level that is accepted. Include escaped counts whose codes occupy real bits. The existing checks on pointers must stay for the level that has them.

The flipped-bit test builds one level called "small", encodes it with each key code, flips one bit at a time and asks view_of() to accept or refuse the result. When the blob is accepted, the test compares c.key(i) with the bulk decode in ks, and then goes straight to c.first_child(0) and c.first_child(n). The level is built with deepest set to false, so it always has pointers, and the pointer checks rely on that without saying so.

That leaves two gaps. First, the opening comment says that the members of an accepted level agree with each other, but neither count() nor counts() is called anywhere in the checks that follow an accepted view. Second, a level without pointers has a different blob: the pointer section is missing, so the key section is the last one. An overrun in a key decoder then leaves the blob instead of landing in pointer words, and this is where a sanitizer build has the most to say.

The count gap has a quieter side too. In "small", a node has count 7 when its index is a multiple of 3 and count 1 otherwise. There is a single uncommon value, so its escape codes need zero bits. The comment near the end of the test speaks of flips in the count codes, yet with these counts there are no code bits to flip. A second uncommon value gives each code one bit.

I derive the second level from the first one and do not draw it afresh. It copies the arrays, clears first_child and sets the count to 9 at every sixth index. Those indices are also multiples of 3, so the set of uncommon nodes is unchanged and only their values split into 7 and 9. Nodes 0, 3 and 6 go from 7, 7, 7 to 9, 7, 9, while node 1 keeps its count of 1. The original level stays as it is, so the zero-width case is still exercised.

Reusing the keys matters for the closing expectation that values_refused is positive for every code except packed. The pointers of "small" cannot supply those refusals: with at most two children per node, they probably have no low bits, so the refusals should come from the key sequence. Identical keys give an identical key sequence, so the same flips should be refused at the deepest level. New random keys would very likely work as well, but I would have to argue that from chance.

For the loop I considered a separate test for the deepest level, but it would repeat the flipping, the try block and the counters. Nesting a second loop would push the whole body one level deeper for no gain. A vector of pairs, each holding a level and a key code, keeps the body where it is and gives eight combinations from four codes and two levels. Structured bindings keep the names a and code, so the lines inside still read the same. The trace now names the level as well as the code, because a bare number would no longer identify the failing combination. The pair needs the utility header, which I include explicitly.

The pointer checks have to become conditional, since first_child() and children() read through the pointer sequence and a deepest level has none. Before branching, I assert that c.has_children() matches the undamaged arrays. Without that assertion, a flip that cleared the flag and was wrongly accepted would silently skip the pointer checks. In the other direction, setting the flag on a pointerless blob calls for a section that is not there, so view() should refuse it on size. The pointer checks on sibling ranges move under the same condition, while the lower_bound() check runs for both levels.

Here is one concrete flip. Take the code bit of node 0 in the deepest level, whose count is 9. The header orders the uncommon counts ascending, so 7 has code 0 and 9 has code 1, and the flip turns node 0 into a 7. The blob is still valid, so it should be accepted. Today no such bit exists in the test, and no count would be read if it did. With the new checks, c.count(0) and cs[0] are compared, and both should give 7.

Similarly, a flip in the common count's table entry changes 1 to another value, for example 0 when the lowest bit is flipped. It is accepted for both levels, and afterwards single and bulk reads must agree on 0 for node 1. I compare against the bulk decode and not against a.counts, for the same reason the keys are treated that way: an accepted flip may legitimately change values, and only disagreement between members is a fault.

The comment before the last loop also needs care. It says that every key is found where it is, but the loop under it only reads pointers, and an accepted flip can change a key without keeping siblings in ascending order. I narrow the comment to the pointers, where the level has them. I do not assert that the damaged level keeps its original size either, because a pointerless packed blob may have room for one more node, and the checks size their buffers from c.size().

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "trie/trienode/compact_level.hpp"
 
@@ -438,19 +439,32 @@
 
 TEST(CompactLevel, FlippedBitsAreRefusedOrGiveAConsistentLevel) {
   // Any single flipped bit either fails view() or leaves a level whose members agree with each
-  // other and stay in range: single and bulk keys agree, pointers run from 0 to the next level's
-  // size and every child range lies inside it, searches answer inside their range (and sanitizer
-  // builds see no read outside the blob); the pointers rise when check_values() passes too.
+  // other and stay in range: single and bulk keys and counts agree, searches answer inside their
+  // range (and sanitizer builds see no read outside the blob). Where the level has pointers, they
+  // run from 0 to the next level's size and every child range lies inside it; they rise when
+  // check_values() passes too.
   Rng rng{std::mt19937(5)};
   // At most 14 nodes keep the blob small, which makes it affordable to flip every one of its bits
   // for each key code.
-  const auto a = make_level("small", {1, 3, 1, 2, 1, 1, 4, 1}, [&](std::uint32_t n) {
+  const auto inner = make_level("small", {1, 3, 1, 2, 1, 1, 4, 1}, [&](std::uint32_t n) {
     std::vector<TokenId> ks;
     for (std::uint32_t i = 0; i < n; ++i) ks.push_back(static_cast<TokenId>(rng() % 300));
     return ks;
   }, [&](std::size_t i) { return i % 3 == 0 ? 7u : 1u; }, false, rng);
+  // The same keys without pointers, so that the key section ends the blob. The counts of `inner`
+  // other than 1 are all 7 and their codes take no bits; here some are 9, which makes the codes one
+  // bit wide.
+  auto deepest = inner;
+  deepest.name = "small_deepest";
+  deepest.first_child.clear();
+  for (std::size_t i = 0; i < deepest.counts.size(); i += 6) deepest.counts[i] = 9;
+  std::vector<std::pair<PlainArrays, CompactKeys>> cases;
   for (const CompactKeys code : kKeyCodes) {
-    SCOPED_TRACE(static_cast<int>(code));
+    cases.emplace_back(inner, code);
+    cases.emplace_back(deepest, code);
+  }
+  for (const auto& [a, code] : cases) {
+    SCOPED_TRACE(a.name + " key code " + std::to_string(static_cast<int>(code)));
     const auto good = CompactLevel::encode(a.keys, a.counts, a.first_child, code);
     int accepted = 0;
     int values_refused = 0;
@@ -472,16 +486,25 @@
       std::vector<TokenId> ks(n);
       c.keys({0, n}, ks.data());
       for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(c.key(i), ks[i]) << bit;
-      ASSERT_EQ(c.first_child(0), 0u);
-      ASSERT_EQ(c.first_child(n), a.next_size());
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const NodeRange r = c.children(i);
-        ASSERT_EQ(r.begin, c.first_child(i)) << bit;
-        ASSERT_TRUE(r.begin <= r.end && r.end <= a.next_size()) << bit;
+      std::vector<std::uint32_t> cs(n);
+      c.counts({0, n}, cs.data());
+      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(c.count(i), cs[i]) << bit;
+      // No accepted flip may add or drop the pointers, or the checks on them would be skipped.
+      ASSERT_EQ(c.has_children(), !a.first_child.empty()) << bit;
+      if (c.has_children()) {
+        ASSERT_EQ(c.first_child(0), 0u);
+        ASSERT_EQ(c.first_child(n), a.next_size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+          const NodeRange r = c.children(i);
+          ASSERT_EQ(r.begin, c.first_child(i)) << bit;
+          ASSERT_TRUE(r.begin <= r.end && r.end <= a.next_size()) << bit;
+        }
+        for (const NodeRange s : a.siblings) {
+          const NodeRange r = c.children(s);
+          ASSERT_TRUE(r.begin <= r.end && r.end <= a.next_size()) << bit;
+        }
       }
       for (const NodeRange s : a.siblings) {
-        const NodeRange r = c.children(s);
-        ASSERT_TRUE(r.begin <= r.end && r.end <= a.next_size()) << bit;
         // The keys may be out of order at this point, so the position found is not predictable;
         // what must hold is that it stays inside the range, with s.end standing for no such key.
         const std::uint32_t j = c.lower_bound(s, ks[s.begin]);
@@ -495,11 +518,13 @@
         // apply to them.
         continue;
       }
-      // Values accepted: the pointers are in order and every key is found where it is.
+      // Values accepted: the pointers, where the level has them, are in order.
       ++accepted;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_LE(c.first_child(i), c.first_child(i + 1)) << bit;
-        ASSERT_EQ(c.children(i).end, c.first_child(i + 1)) << bit;
+      if (c.has_children()) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+          ASSERT_LE(c.first_child(i), c.first_child(i + 1)) << bit;
+          ASSERT_EQ(c.children(i).end, c.first_child(i + 1)) << bit;
+        }
       }
     }
     // Flips in the count table, the count codes and the low bits leave valid, different levels;
